The treatments benchmark compares our operations with convert using every core on our side and convert's default threads on the other. A good ratio therefore does not show whether our pixel code is faster or is only shared out better. The remembered chain, the case closest to what the user waits for, is never compared with convert at all.

Please measure each operation and the chain on a single thread as well, with convert held to one thread for that comparison, and compare the chain with convert too. The lines printed today must keep their names and meaning, and the one-thread figures need distinct names.

Today the benchmark times each entry of `Cas` by calling `AppliqueTrt` without options, and the chain by calling `AppliqueTrtsImage` without options. In both functions the options default to an empty `TOptionsTrt`, whose `nFils` is 0, and that means one thread per core. So each of our figures is an all-threads figure, and the ratio printed as `trt_N_vs_imagemagick` divides convert's time by that figure alone.

That ratio mixes two effects. One is how much work the code does per pixel, and the other is how well the rows and tiles are shared out among threads. If a change makes the inner loop slower on a machine with many cores, the elapsed time may hardly move. The CPU time in the comment line hints at the cost, but it also includes the overhead of sharing the work, and convert has no figure to set against it.

The second gap is the chain. It is measured and printed as `trts_chain_24mp`, but the comparison at the end loops only over `Cas`, and the chain is not in it. Yet the chain is the case where our approach differs most from convert's: the four colour treatments go together in one pass over the pixels, while convert presumably runs its operations one after another. It is the ratio I would most like to read.

`TOptionsTrt::nFils` already accepts 1, so nothing in the engine has to change. For convert, `-limit thread 1` placed before the picture sets the same restriction from the command line. I prefer that to an environment variable, because the limit then appears in the arguments that `LanceConvert` prints when a run fails.

Reading the `.mpc` has to be measured again under the same limit. The comparison subtracts the time of a command that only reads the picture and writes to `null:`, and subtracting an all-threads reading from a one-thread total would mix two conditions. `CompareConvert` therefore builds its reading arguments once per mode and uses them both for the base and for each operation.

The two timing loops in `main` are nearly identical, and a one-thread version of each would make four. I put the loop into one function, `Mesure`, which receives the work as a callable. The one real difference between the two loops has to survive. The operations run repeatedly on the same picture, so a quarter turn alternates between the two shapes, while the chain starts each run from a new copy of `Source`. The `lCopie` parameter carries that difference. Copying for every operation run would be simpler, but it would change what the existing figures measure.

There is a memory detail in that loop. In the present chain, the worked picture dies at the end of an iteration, before the next copy is made. A plain assignment from `Source.copy()` would build the new copy while the old one is still alive, which raises the memory peak and changes when the engine can take back a turned picture's buffer. `Mesure` therefore empties `Image` first. The copy stays outside the timed part, as it is now.

The chain also checks that the result has width and height exchanged. I keep that check inside the callable by clearing `lOk` when the size is wrong, so a wrong size still prints `chain: ` with whatever reason the engine gave and still returns 1. The size comparison now falls inside the timed span, but comparing two integers is nothing next to a pass over 24 million pixels. A failure in the one-thread mode goes through the same message and exit code as a failure on all threads.

For convert, the chain is the quarter turn of code 1 followed by the four colour operations. Orientation 6 asks for a clockwise quarter turn, and code 1 is the entry that convert performs with `-rotate 90`. The default order of the treatments puts black and white, contrast, negative and channels after it, which is also the order of codes 4 to 7. I can therefore assemble convert's arguments from the `Cas` entries with code 1 or code 4 and above, and the chain cannot drift away from the single operations.

The channel entry needs some thought inside a chain, because `-separate`, `-delete 0`, `-clone 0` and `-combine` act on convert's whole image list. At that point the list holds just the one picture, so the operators see what they see when they run alone. After the black and white step the three channels are equal, but the picture should still have three of them, so the separation should still give three images. If some version of convert refuses the sequence, the run fails, its message is printed, and the existing rule of skipping a failed comparison applies.

Take invented times for one operation. Ours takes 10 ms on all threads and 60 ms on one. Convert takes 200 ms in total with a 50 ms reading, and 650 ms in total on one thread with the same 50 ms reading. Today the output gives 150 ms for convert and a ratio of 15.00 x. With the change that ratio is still printed, and a second one follows: 600 ms over 60 ms, which is 10.00 x. The reader now knows that most of the lead comes from the code, and that better sharing supplies the remaining factor of 1.5.

For the chain, suppose we take 40 ms and convert takes 850 ms with the same 50 ms reading. Today only `BENCH trts_chain_24mp 40.0 ms` and its CPU line appear, whatever convert does. Afterwards the comparison also prints `BENCH trts_chain_24mp_vs_imagemagick 20.00 x`, plus the one-thread pair.

Any script that collects the `BENCH` lines probably keys on the name, so the existing names and formats stay exactly as they are and the one-thread names take a `_1t` suffix. The all-threads comparison finishes before the one-thread comparison starts. The price is a longer run: our work is measured twice and convert is launched about twice as often, a good part of that on one thread. That is acceptable for a benchmark started by hand. On a single-core machine the two sets of figures should simply come out close to each other.

There is no timing worth asserting in a test, but the output can be checked. Each operation and the chain should have an all-threads line and a `_1t` line even when convert is absent. With convert present, each should have both ratios unless convert failed on that command. It is also worth checking once by eye that convert's chain yields a picture of the turned size, since the benchmark sends its result to `null:` and would not notice a wrong one.

@@ -2,7 +2,10 @@
 // median of 5, against ImageMagick's convert doing the same work in the same run. convert reads
 // a .mpc file (its own memory image, no decoding) to null:; its figure is that run minus the
 // same command without the operation. Set VIMBREL_CONVERT to choose the convert program.
-// Also an image's whole remembered chain: its EXIF orientation 6 and four colour treatments.
+// Also an image's whole remembered chain: its EXIF orientation 6 and four colour treatments,
+// compared with convert in the same way.
+// Each work is measured on all threads, which is what the user waits for, then on one with
+// convert held to one thread too (the figures named _1t), which is what the code itself is worth.
 
 #include "storage/BigIniFiles.h"
 #include "storage/Sections.h"
@@ -22,6 +25,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <vector>
 
 namespace
@@ -69,11 +73,51 @@
     return v[v.size() / 2];
 }
 
+// The work of one run, done on the picture it is given.
+using TTravail = std::function<TResultatTrt(QImage &, const TOptionsTrt &)>;
+
+struct TMesure
+{
+    TResultatTrt Resultat;       // of the last run; the first failure ends the measure
+    std::vector<double> v, vCPU; // milliseconds of each run, elapsed and CPU
+};
+
+// Times nEssais runs of the work, on all threads or on one. Each run gets a new copy of Source
+// when lCopie is set, otherwise the picture the run before it left; copying is not timed.
+TMesure Mesure(const QImage &Source, const TTravail &Travail, bool lCopie, bool lUnFil)
+{
+    TOptionsTrt Options;
+    Options.nFils = lUnFil ? 1 : 0;
+    TMesure m;
+    QImage Image;
+    for (int k = 0; k < nEssais && m.Resultat; ++k) {
+        if (k == 0 || lCopie) {
+            Image = QImage(); // let go first, so that two copies are never held at once
+            Image = Source.copy();
+        }
+        QElapsedTimer t;
+        const double nCPU = MsCPU();
+        t.start();
+        m.Resultat = Travail(Image, Options);
+        m.v.push_back(t.nsecsElapsed() / 1e6);
+        m.vCPU.push_back(MsCPU() - nCPU);
+    }
+    return m;
+}
+
 struct TCas
 {
     int nCode;
     QString cParam;
     QStringList Magick; // the same work for convert
+};
+
+// What a work took here, and the same work for convert.
+struct TNosTemps
+{
+    QString cNom; // as in the BENCH lines
+    QStringList Magick;
+    double nMs = 0, nMsUnFil = 0; // medians, on all threads and on one
 };
 
 // Milliseconds of one convert run, or -1 when it failed.
@@ -100,6 +144,33 @@
         v.push_back(ms);
     }
     return Mediane(v);
+}
+
+void AfficheTemps(const TNosTemps &n)
+{
+    std::printf("BENCH %s %.1f ms\n", qPrintable(n.cNom), n.nMs);
+    std::printf("BENCH %s_1t %.1f ms\n", qPrintable(n.cNom), n.nMsUnFil);
+    std::fflush(stdout);
+}
+
+// Prints convert's time for each work, reading the picture deducted, and how many times ours
+// it is. lUnFil holds convert to one thread and sets it against our one-thread figures.
+void CompareConvert(const QString &cConvert, const QString &cMpc, const std::vector<TNosTemps> &Nos, bool lUnFil)
+{
+    const QStringList Lecture = lUnFil ? QStringList{"-limit", "thread", "1", cMpc} : QStringList{cMpc};
+    const double nBase = MedianeConvert(cConvert, Lecture + QStringList{"null:"});
+    std::printf("# convert reading the .mpc to null%s: %.1f ms\n", lUnFil ? " on one thread" : "", nBase);
+    for (const TNosTemps &n : Nos) {
+        const double nTotal = MedianeConvert(cConvert, Lecture + n.Magick + QStringList{"null:"});
+        if (nTotal < 0)
+            continue;
+        const double nMagick = std::max(0.0, nTotal - nBase);
+        const double nNotre = lUnFil ? n.nMsUnFil : n.nMs;
+        const QString cNom = lUnFil ? QString(n.cNom + QStringLiteral("_1t")) : n.cNom;
+        std::printf("# convert %s %.1f ms\n", qPrintable(cNom), nMagick);
+        std::printf("BENCH %s_vs_imagemagick %.2f x\n", qPrintable(cNom), nMagick / std::max(nNotre, 0.001));
+        std::fflush(stdout);
+    }
 }
 
 } // namespace
@@ -125,27 +196,22 @@
         {7, "{D=0:A=1:I=3}", Separe},
     };
 
-    std::vector<double> Nos(Cas.size());
-    for (size_t i = 0; i < Cas.size(); ++i) {
-        QImage Travail = Source.copy();
-        std::vector<double> v, vCPU;
-        for (int k = 0; k < nEssais; ++k) {
-            QElapsedTimer t;
-            const double nCPU = MsCPU();
-            t.start();
-            const TResultatTrt r = AppliqueTrt(Travail, Cas[i].nCode, Cas[i].cParam);
-            v.push_back(t.nsecsElapsed() / 1e6);
-            vCPU.push_back(MsCPU() - nCPU);
-            if (!r) {
-                std::fprintf(stderr, "trt %d: %s\n", Cas[i].nCode, qPrintable(r.cRaison));
-                return 1;
-            }
-        }
-        Nos[i] = Mediane(v);
+    std::vector<TNosTemps> Nos;
+    for (const TCas &C : Cas) {
+        const TTravail Travail = [&C](QImage &Image, const TOptionsTrt &Options) {
+            return AppliqueTrt(Image, C.nCode, C.cParam, Options);
+        };
+        const TMesure m = Mesure(Source, Travail, false, false);
+        const TMesure mUnFil = Mesure(Source, Travail, false, true);
+        const TResultatTrt r = m.Resultat ? mUnFil.Resultat : m.Resultat;
+        if (!r) {
+            std::fprintf(stderr, "trt %d: %s\n", C.nCode, qPrintable(r.cRaison));
+            return 1;
+        }
+        Nos.push_back({QStringLiteral("trt_%1").arg(C.nCode), C.Magick, Mediane(m.v), Mediane(mUnFil.v)});
         // The first run of a turn takes fresh memory from the system; later ones reuse it.
-        std::printf("# trt_%d first run %.1f ms, median CPU time %.1f ms\n", Cas[i].nCode, v[0], Mediane(vCPU));
-        std::printf("BENCH trt_%d %.1f ms\n", Cas[i].nCode, Nos[i]);
-        std::fflush(stdout);
+        std::printf("# trt_%d first run %.1f ms, median CPU time %.1f ms\n", C.nCode, m.v[0], Mediane(m.vCPU));
+        AfficheTemps(Nos.back());
     }
 
     {
@@ -160,23 +226,27 @@
         iniSetup.WriteString(cSectionNegatif, cCle, QStringLiteral("O"));
         iniSetup.WriteString(cSectionCanaux, cCle, QStringLiteral("{D=0:A=1:I=3}"));
         const TEnrParametres P;
-        std::vector<double> v, vCPU;
-        for (int k = 0; k < nEssais; ++k) {
-            QImage Travail = Source.copy();
-            QElapsedTimer t;
-            const double nCPU = MsCPU();
-            t.start();
-            const TResultatTrt r = AppliqueTrtsImage(Travail, iniSetup, P, cCle, QStringLiteral("6"));
-            v.push_back(t.nsecsElapsed() / 1e6);
-            vCPU.push_back(MsCPU() - nCPU);
-            if (!r || Travail.size() != QSize(nHauteur, nLargeur)) {
-                std::fprintf(stderr, "chain: %s\n", qPrintable(r.cRaison));
-                return 1;
-            }
-        }
-        std::printf("# trts_chain_24mp median CPU time %.1f ms\n", Mediane(vCPU));
-        std::printf("BENCH trts_chain_24mp %.1f ms\n", Mediane(v));
-        std::fflush(stdout);
+        const TTravail Travail = [&](QImage &Image, const TOptionsTrt &Options) {
+            TResultatTrt r = AppliqueTrtsImage(Image, iniSetup, P, cCle, QStringLiteral("6"), Options);
+            r.lOk = r.lOk && Image.size() == QSize(nHauteur, nLargeur);
+            return r;
+        };
+        const TMesure m = Mesure(Source, Travail, true, false);
+        const TMesure mUnFil = Mesure(Source, Travail, true, true);
+        const TResultatTrt r = m.Resultat ? mUnFil.Resultat : m.Resultat;
+        if (!r) {
+            std::fprintf(stderr, "chain: %s\n", qPrintable(r.cRaison));
+            return 1;
+        }
+        // For convert: orientation 6 is the turn of code 1, then come the colour operations.
+        QStringList Magick;
+        for (const TCas &C : Cas) {
+            if (C.nCode == 1 || C.nCode >= 4)
+                Magick += C.Magick;
+        }
+        Nos.push_back({QStringLiteral("trts_chain_24mp"), Magick, Mediane(m.v), Mediane(mUnFil.v)});
+        std::printf("# trts_chain_24mp median CPU time %.1f ms\n", Mediane(m.vCPU));
+        AfficheTemps(Nos.back());
     }
 
     QString cConvert = qEnvironmentVariable("VIMBREL_CONVERT");
@@ -192,16 +262,7 @@
         std::printf("# could not prepare the .mpc file: no comparison\n");
         return 0;
     }
-    const double nBase = MedianeConvert(cConvert, {cMpc, "null:"});
-    std::printf("# convert reading the .mpc to null: %.1f ms\n", nBase);
-    for (size_t i = 0; i < Cas.size(); ++i) {
-        const double nTotal = MedianeConvert(cConvert, QStringList{cMpc} + Cas[i].Magick + QStringList{"null:"});
-        if (nTotal < 0)
-            continue;
-        const double nMagick = std::max(0.0, nTotal - nBase);
-        std::printf("# convert trt_%d %.1f ms\n", Cas[i].nCode, nMagick);
-        std::printf("BENCH trt_%d_vs_imagemagick %.2f x\n", Cas[i].nCode, nMagick / std::max(Nos[i], 0.001));
-        std::fflush(stdout);
-    }
+    CompareConvert(cConvert, cMpc, Nos, false);
+    CompareConvert(cConvert, cMpc, Nos, true);
     return 0;
 }
